Several checks in the ModuleBaseQel tests would still pass if the module did the wrong thing. A refused value written to `in` is hidden by the valid delivery that follows. The row for a value raised to the minimum expects what `count` already holds. The flag test never shows the behaviour without the flag, and the destruction check looks at the last event only. Make these checks fail when the module misbehaves. Also cover refused encoded deliveries to outputs, unknown objects and unknown instances, and byte strings that are too long.

The weakest spot is `outputsAndUnknownsAreNotWritten`. It makes six deliveries that must be refused, then one valid encoded delivery of 12.5 to `in`, and only after that does it look at `p->out` and `p->in`. A comment there says that the old value stays when the text "abc" cannot be converted, but no check looks at `in` before 12.5 overwrites it. The comment is therefore a claim that the test never verifies.

An example makes this concrete. Suppose the module wrote 0 to `in` for "abc", which is what a failed conversion in `QVariant` yields, and then returned false without calling a hook. Under the present lines `receiveValue` still gives false, the later delivery sets `in` to 12.5, and the event list holds the single pair "receive in" and "change in". Everything passes although a refused value reached the storage.

Moving the comparison of `in` up is not enough by itself, because `in` starts at 0 and a wrongly written 0 looks the same as an untouched 0. The storage needs starting values that no refused delivery could produce. I choose 4 for `count`, 7.5 for `in`, 2.5 for `out` and a short text for `label`. With those values, the faulty module from the example leaves 0 where 7.5 is expected, and the row fails.

I could keep the single sequence and repeat the comparisons after each refusal. That means the same block of checks six times or more, and a failure early on would hide the later refusals. Data rows suit this better: each refusal gets a fresh module and a fresh component, and a failing row says by name which refusal went wrong. The tests for accepted values already work with rows, so the form is familiar here.

The valid delivery of 12.5 stays, but now it follows every refusal on the same instance. That keeps what the present sequence establishes, namely that a component still accepts a proper value after a refused one. It also lets me require an empty event list directly after the refusal, and then exactly one receive and one change event after the valid delivery. This is stricter than one total for seven deliveries.

Refused deliveries come in two forms: a plain value by object name, and encoded bytes by object id with a type code. I put both into one table, with a type code of 0 meaning a plain value, since 0 is not the code of any value type. An encoded row for an unknown object needs an id that no object has. Ids are given out from the lowest free one, and Probe has only a handful of objects, so 255 is safe.

With the table in place, the encoded side can cover the same refusals as the plain side: an output, an unknown object and an unknown instance. At present only the wrong type code and a byte string that is too short are tried there. I also add a string that is too long, made of the four valid bytes for 12.5 plus one more. The contract of `decodeValue` asks for exactly one value, so trailing bytes must be refused just as missing ones are.

The second problem is in the rows for accepted values. `count` starts at 1, and the row "clamped up" delivers 0 and expects 1. A module that skipped the write and still called the receive hook would satisfy that row, because 1 was there from the beginning. The row does show that the comparison uses the clamped value, so it is worth keeping, but it cannot show that the clamped value is written.

The remedy is for each row to state what the object holds before the delivery. A row that starts at 5, delivers 0 and expects 1 with both hooks fails both for a module that writes nothing, which leaves 5, and for one that writes the raw value, which leaves 0. The mirrored case starts at 10, delivers 50 and expects 10 with the receive hook alone, because the lowered value equals the stored one.

The same column lets me pin down the silent change hook for the other kinds of value. Delivering 4.9 to a `count` of 4 must be no change, since the fraction is cut before the comparison, while a comparison with the raw 4.9 would report one. An input and a text that receive what they already hold get a row each as well. The existing rows keep their delivered values and expectations, and only the text row now starts from a non-empty text.

The test writes the starting value straight into the Probe member instead of delivering it through `receiveValue`. Using the function under test to prepare its own test would let one fault hide another. The framework compares a received value with the stored value, which lives in the component's own variable, so a direct write is enough. The event list is emptied after that preparation and before the delivery. The comment on `count`, which explains why it starts at 1, no longer fits and has to say that rows set their own start.

`flagMakesEveryValueAChange` has a similar gap. Its comment says that without `notifyEveryValue` only the receive hook would run, but the test sets the flag before its only delivery. If the change hook always ran for a 0 delivered to an `in` that holds 0, this test would pass and prove nothing about the flag. Delivering the same 0.0f once before the flag is set and once after it makes the flag the only difference. The return value, ignored today, can be checked in both places.

In `creationOrder`, the check after `destroyComponent(1)` looks at `events.last()` only. If `onDestroy` ran twice, or another hook ran before it, the last entry would still be "onDestroy" and the check would pass. Emptying the list first and comparing all of it closes that gap. I also check that instance 2 is still there, because nothing at that point shows that only the requested instance went away.

All of this stays within the tests, and no expectation goes beyond what the module already promises in its header: refused deliveries write nothing, limits apply before the comparison, and the change hook follows a real change unless the flag is set. I leave the receive time of a refused delivery alone, because the header does not say outright what happens to it. The rows should pass with the module as it is, and their worth lies in failing once one of these promises is broken.

@@ -46,7 +46,8 @@
     void objectChangeEvent(QString name) override { events << QStringLiteral("change ") + name; }
 
     static int constructed;
-    // Starts at 1, so that delivering 1, or 0 clamped to 1, is no change.
+    // Starts within its limits. Tests that depend on the value before a delivery set it
+    // themselves.
     int count = 1;
     float in = 0;
     float out = 0;
@@ -94,6 +95,7 @@
     void values_data();
     void values();
     void flagMakesEveryValueAChange();
+    void outputsAndUnknownsAreNotWritten_data();
     void outputsAndUnknownsAreNotWritten();
 };
 
@@ -173,9 +175,13 @@
     // 0 reports an unknown type and is not an instance id.
     QCOMPARE(m.createComponent(0x999), quint16(0));
     QCOMPARE(events, (QStringList{"created 1 1", "onCreate", "created 2 1", "onCreate"}));
+    // Emptied first, so that the comparison covers every hook the destruction runs and not just
+    // the last one.
+    events.clear();
     m.destroyComponent(1);
     QVERIFY(!m.component(1));
-    QCOMPARE(events.last(), QStringLiteral("onDestroy"));
+    QVERIFY(m.component(2));
+    QCOMPARE(events, (QStringList{"onDestroy"}));
     // Id 1 is free again but is not reused, and the failed request took no id, so the next is 3.
     QCOMPARE(m.createComponent(0x100), quint16(3));
 }
@@ -183,43 +189,66 @@
 void tst_ModuleBaseQel::values_data()
 {
     QTest::addColumn<QString>("object");
+    // What the object holds before the delivery.
+    QTest::addColumn<QVariant>("start");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QStringList>("hooks");
-    QTest::newRow("change") << "count" << QVariant(3) << QVariant(3)
+    QTest::newRow("change") << "count" << QVariant(1) << QVariant(3) << QVariant(3)
                             << QStringList{"receive count", "change count"};
-    QTest::newRow("same value") << "count" << QVariant(1) << QVariant(1)
+    QTest::newRow("same value") << "count" << QVariant(1) << QVariant(1) << QVariant(1)
                                 << QStringList{"receive count"};
     // 0 is raised to 1, which count already holds, so the change hook stays silent. The comparison
     // uses the clamped value.
-    QTest::newRow("clamped up") << "count" << QVariant(0) << QVariant(1)
+    QTest::newRow("clamped up") << "count" << QVariant(1) << QVariant(0) << QVariant(1)
                                 << QStringList{"receive count"};
+    // From 5 the raised value is a change, and it shows that the limit itself gets written.
+    QTest::newRow("clamped up from 5") << "count" << QVariant(5) << QVariant(0) << QVariant(1)
+                                       << QStringList{"receive count", "change count"};
     // 50 is lowered to 10, which differs from 1, so both hooks run.
-    QTest::newRow("clamped down") << "count" << QVariant(50) << QVariant(10)
+    QTest::newRow("clamped down") << "count" << QVariant(1) << QVariant(50) << QVariant(10)
                                   << QStringList{"receive count", "change count"};
+    QTest::newRow("clamped down from 10") << "count" << QVariant(10) << QVariant(50)
+                                          << QVariant(10) << QStringList{"receive count"};
     // Conversion to int cuts the fraction: 4.9 becomes 4, not 5.
-    QTest::newRow("float to int") << "count" << QVariant(4.9) << QVariant(4)
+    QTest::newRow("float to int") << "count" << QVariant(1) << QVariant(4.9) << QVariant(4)
                                   << QStringList{"receive count", "change count"};
-    QTest::newRow("input") << "in" << QVariant(2.5f) << QVariant(2.5f)
+    // The comparison uses the converted value, so 4.9 is no change from 4.
+    QTest::newRow("float to same int") << "count" << QVariant(4) << QVariant(4.9) << QVariant(4)
+                                       << QStringList{"receive count"};
+    QTest::newRow("input") << "in" << QVariant(0.0f) << QVariant(2.5f) << QVariant(2.5f)
                            << QStringList{"receive in", "change in"};
-    QTest::newRow("text") << "label" << QVariant(QStringLiteral("α"))
-                          << QVariant(QStringLiteral("α"))
+    QTest::newRow("same input") << "in" << QVariant(2.5f) << QVariant(2.5f) << QVariant(2.5f)
+                                << QStringList{"receive in"};
+    QTest::newRow("text") << "label" << QVariant(QStringLiteral("before"))
+                          << QVariant(QStringLiteral("α")) << QVariant(QStringLiteral("α"))
                           << QStringList{"receive label", "change label"};
+    QTest::newRow("same text") << "label" << QVariant(QStringLiteral("α"))
+                               << QVariant(QStringLiteral("α")) << QVariant(QStringLiteral("α"))
+                               << QStringList{"receive label"};
 }
 
 void tst_ModuleBaseQel::values()
 {
     QFETCH(QString, object);
+    QFETCH(QVariant, start);
     QFETCH(QVariant, value);
     QFETCH(QVariant, stored);
     QFETCH(QStringList, hooks);
     ModuleBaseQel m(QStringLiteral("m"));
     m.declareComponent(new Probe(nullptr));
     const quint16 id = m.createComponent(0x100);
+    auto *p = static_cast<Probe *>(m.component(id));
+    // Written directly, so that the preparation does not depend on the delivery under test.
+    if (object == QLatin1String("count"))
+        p->count = start.toInt();
+    else if (object == QLatin1String("in"))
+        p->in = start.toFloat();
+    else
+        p->label = start.toString();
     // Drops the onCreate entry, leaving just the hooks of the delivery.
     events.clear();
     QVERIFY(m.receiveValue(id, object, value));
-    auto *p = static_cast<Probe *>(m.component(id));
     const QVariant now = object == QLatin1String("count") ? QVariant(p->count)
                          : object == QLatin1String("in")  ? QVariant(p->in)
                                                           : QVariant(p->label);
@@ -234,35 +263,80 @@
     ModuleBaseQel m(QStringLiteral("m"));
     m.declareComponent(new Probe(nullptr));
     const quint16 id = m.createComponent(0x100);
+    events.clear();
+    // in already holds 0, so without the flag only the receive hook runs.
+    QVERIFY(m.receiveValue(id, QStringLiteral("in"), 0.0f));
+    QCOMPARE(events, (QStringList{"receive in"}));
+    events.clear();
+    // The same delivery again, so that only the flag can account for the change hook.
     *m.component(id)->notifyEveryValue = true;
-    events.clear();
-    // in already holds 0, so without the flag only the receive hook would run.
-    m.receiveValue(id, QStringLiteral("in"), 0.0f);
+    QVERIFY(m.receiveValue(id, QStringLiteral("in"), 0.0f));
     QCOMPARE(events, (QStringList{"receive in", "change in"}));
 }
 
+void tst_ModuleBaseQel::outputsAndUnknownsAreNotWritten_data()
+{
+    QTest::addColumn<bool>("knownInstance");
+    QTest::addColumn<QString>("object");
+    // 0 delivers the value as it is; any other code delivers it as bytes encoded under that code.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    // An output belongs to the component, so a value from outside is refused.
+    QTest::newRow("output") << true << "out" << 0 << QVariant(5.0f);
+    QTest::newRow("unknown object") << true << "nothing" << 0 << QVariant(5.0f);
+    QTest::newRow("unknown instance") << false << "in" << 0 << QVariant(5.0f);
+    // The text cannot be converted to a float.
+    QTest::newRow("no number") << true << "in" << 0 << QVariant(QStringLiteral("abc"));
+    // These bytes are 12.5 as a little-endian float, so only the target is wrong.
+    const QVariant encoded(QByteArray::fromHex("00 00 48 41"));
+    QTest::newRow("encoded output") << true << "out" << 38 << encoded;
+    QTest::newRow("encoded unknown object") << true << "nothing" << 38 << encoded;
+    QTest::newRow("encoded unknown instance") << false << "in" << 38 << encoded;
+    // Wrong type code, and the right code with bytes that are not one float.
+    QTest::newRow("encoded wrong type") << true << "in" << 2
+                                        << QVariant(QByteArray::fromHex("01 00 00 00"));
+    QTest::newRow("encoded too short") << true << "in" << 38
+                                       << QVariant(QByteArray::fromHex("01 00 00"));
+    QTest::newRow("encoded too long") << true << "in" << 38
+                                      << QVariant(QByteArray::fromHex("00 00 48 41 00"));
+}
+
 void tst_ModuleBaseQel::outputsAndUnknownsAreNotWritten()
 {
+    QFETCH(bool, knownInstance);
+    QFETCH(QString, object);
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
     ModuleBaseQel m(QStringLiteral("m"));
     m.declareComponent(new Probe(nullptr));
     const quint16 id = m.createComponent(0x100);
     auto *p = static_cast<Probe *>(m.component(id));
-    events.clear();
-    // An output belongs to the component, so a value from outside is refused.
-    QVERIFY(!m.receiveValue(id, QStringLiteral("out"), 5.0f));
-    QVERIFY(!m.receiveValue(id, QStringLiteral("nothing"), 5.0f));
-    QVERIFY(!m.receiveValue(77, QStringLiteral("in"), 5.0f));
-    // The text cannot be converted to a float, and the old value stays.
-    QVERIFY(!m.receiveValue(id, QStringLiteral("in"), QStringLiteral("abc")));
+    // None of these is 0 or a delivered value, so any write shows.
+    p->count = 4;
+    p->in = 7.5f;
+    p->out = 2.5f;
+    p->label = QStringLiteral("before");
+    events.clear();
+    const quint16 target = knownInstance ? id : quint16(77);
+    if (type == 0) {
+        QVERIFY(!m.receiveValue(target, object, value));
+    } else {
+        // Ids are given from the lowest free one, so none of Probe's few objects has 255.
+        const ObjectInfo *info = p->object(object);
+        const quint8 objectId = info ? info->objectId : quint8(255);
+        QVERIFY(!m.receiveEncoded(target, objectId, quint8(type), value.toByteArray()));
+    }
+    // Checked before the valid delivery below, which would cover up a wrong write to in.
+    QCOMPARE(p->count, 4);
+    QCOMPARE(p->in, 7.5f);
+    QCOMPARE(p->out, 2.5f);
+    QCOMPARE(p->label, QStringLiteral("before"));
+    QVERIFY(events.isEmpty());
+    // The refusal does not keep the instance from taking a proper value, here 12.5.
     const quint8 inId = p->object(QStringLiteral("in"))->objectId;
-    // Wrong type code, and the right code with bytes that are not one float.
-    QVERIFY(!m.receiveEncoded(id, inId, 2, QByteArray::fromHex("01 00 00 00")));
-    QVERIFY(!m.receiveEncoded(id, inId, 38, QByteArray::fromHex("01 00 00")));
-    // These bytes are 12.5 as a little-endian float.
     QVERIFY(m.receiveEncoded(id, inId, 38, QByteArray::fromHex("00 00 48 41")));
-    QCOMPARE(p->out, 0.0f);
+    QCOMPARE(p->out, 2.5f);
     QCOMPARE(p->in, 12.5f);
-    // One pair of events for seven deliveries: the refused ones reached no hook.
     QCOMPARE(events, (QStringList{"receive in", "change in"}));
 }
 
